Starting the reader benchmarks always launches the Python data generator, even when a previous run has already produced every input. Repeated runs, such as a single filtered benchmark, should start without that cost. Missing inputs, a changed generator script or an unfinished generation must still trigger generation.

The slow step on the way to any measurement is in `data_dir()`. Its static local limits the script to one start per process, but benchmarks are usually run as many short processes, and each of them goes through `std::system`. That means a shell, a Python interpreter and whatever `make_bench_data.py` imports, even if the script then finds nothing to do. This happens before the timed loops, so the reported load times should not move; what shrinks is the wait before them.

Checking only that the five inputs exist would be cheaper still, but an interrupted generation can leave a truncated `poll_60.db` that passes such a check. I therefore want a stamp file in the data directory, written only after the script returns zero. The script is skipped when all five inputs exist and the stamp is strictly newer than the script. The stamp sits beside the data, so each `TAVRIN_BENCH_DIR` has its own.

Suppose the inputs are complete, the stamp dates from 12:00 and the script from 11:00. Today a new process still starts Python; with the stamp it returns the directory after a few file-system queries. If the script was saved at 13:00, or `bench.fif` has been deleted, the generator runs as it does now. A missing stamp reads as the earliest possible time, so it never counts as newer. Directories filled before the stamp existed therefore go through the script once more. A missing script sets the error code, so the command still runs and fails with the same exception.

The old stamp has to go before the script starts, otherwise a failed rerun after a deleted input could leave a partial file that looks finished. If the stamp cannot be written, the next process simply runs the script again. One limit remains: a change in a module that the script imports is not noticed, and deleting the stamp forces a fresh run. A check should cover a second start that skips Python, and a rerun after deleting one input, after touching the script and after a failed generation.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tavrin/io/bdf.hpp"
 #include "tavrin/io/db.hpp"
@@ -18,15 +19,32 @@
 
 namespace fs = std::filesystem;
 
+// True when every input is there and the stamp of the last complete generation is newer than the
+// script. Delete the stamp to force a new run.
+bool data_ready(const fs::path& dir, const fs::path& stamp, const fs::path& script) {
+  for (const char* name : {"load.db", "poll_1.db", "poll_60.db", "bench.fif", "bench.bdf"}) {
+    if (!fs::exists(dir / name)) return false;
+  }
+  std::error_code ec;
+  const auto made = fs::last_write_time(stamp, ec);  // the earliest time when there is no stamp
+  const auto changed = fs::last_write_time(script, ec);
+  return !ec && made > changed;
+}
+
 const fs::path& data_dir() {
-  // The initializer of a static local runs once, on the first call, so the script is started once
-  // per process. If it throws, the variable stays uninitialized and the next call tries again.
+  // The initializer of a static local runs once, on the first call, so the script is started at most
+  // once per process. If it throws, the variable stays uninitialized and the next call tries again.
   static const fs::path dir = [] {
     const char* env = std::getenv("TAVRIN_BENCH_DIR");
     fs::path d = env ? env : "/tmp/tavrin-bench-io";
-    std::string cmd =
-        "/usr/bin/python3 " PLEXA_SOURCE_DIR "/tavrin/tavrin-core/bench/io/make_bench_data.py " + d.string();
+    const fs::path script = PLEXA_SOURCE_DIR "/tavrin/tavrin-core/bench/io/make_bench_data.py";
+    const fs::path stamp = d / ".complete";
+    if (data_ready(d, stamp, script)) return d;
+    std::error_code ec;
+    fs::remove(stamp, ec);  // a run that fails must not leave an old stamp behind
+    std::string cmd = "/usr/bin/python3 " + script.string() + " " + d.string();
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("bench data generation failed");
+    std::ofstream(stamp) << "ok\n";
     return d;
   }();
   return dir;
